The UTC calendar breakdown of a FILETIME finds its year by guessing. It counts 365-day years, overshoots because of the leap days, and then walks back year by year until the remainder fits, taking more steps the further away the date is. The leap-year rule is also written out several times over, next to two month tables that must agree with it. Please make the breakdown compute the year directly and state the leap rule in one place, with century and 400-year boundaries checked at build time. Every printed date must stay exactly as it is, because reports depend on these values.

filetime_to_systemtime turns a tick count into whole seconds s and a fraction f, and then has to find the year. Today it divides s by k_seconds_per_365_day_year, which ignores leap days, so the estimate can land in a later year than the true one. The remainder r is then negative, and a while loop decrements year and adds the length of that year back until r is no longer negative. The result is correct, but it is reached by correcting a wrong guess, and the comment has to argue how wrong the guess can be.

The size of that error grows with the date. The largest accepted input, 0x7FFFFFFFFFFFFFFF, holds 922337203685 whole seconds, and dividing by 31536000 gives y = 29247, so the first guess is the year 30848. The correct year is 30828, so the loop runs twenty times. For present-day dates it runs at most once, so speed is not my main argument. What bothers me is that the reader has to follow a signed remainder through a correction loop to be convinced that the date is right.

The second problem is duplication. The leap rule stands in leap_days_through as a sum of divisions, in is_leap_year as a set of modulo tests, and in k_leap_seconds_before_1601 as the precomputed count 388. Two month tables, k_month_end_common and k_month_end_leap, then repeat its effect, because they differ by one from February onwards. Nothing ties these together, so a slip in either month table would give wrong dates only in certain years.

The Gregorian calendar repeats every 400 years, so I can split a day count into 400-year, 100-year, 4-year and 1-year pieces by plain division. If I count from January 1601, the leap day falls inside the last year of each group, and I still need a leap flag to choose a month table. If I count from 1600-03-01 instead, the leap day is the very last day of any period that has one. The month starts are then the same in every year, a single table is enough, and the leap rule exists only in the lengths of the periods.

Those lengths can be built from one another: four years are 4 * 365 + 1 days, a century is 25 such groups minus one day, and 400 years are four centuries plus one day. That gives 1461, 36524 and 146097 days. The shift from 1600-03-01 to 1601-01-01 is 306 days, the sum of the months March to December. Because the shift is added rather than subtracted, the whole calculation stays unsigned and the signed casts around r disappear.

The delicate part is the long last period. The fourth century of a 400-year cycle has 36525 days and the fourth year of a leap group has 366, so a plain division on the final day yields 4 where the largest valid index is 3. I cap both quotients at 3 with std::min. The group of four years needs no cap: a century has at most 36525 days, which is 25 groups of 1461, so that quotient never exceeds 24. std::min needs the algorithm header, and it is usable in constant expressions from C++14, which the digit separators in this code already require.

2000-02-29 exercises both caps. It is day 145790 counted from 1601-01-01. The present lines guess the year 2000 at once, get a day_of_year of 59, and read month 2 and day 29 from the leap table. With the shift, the new calculation starts from 146096. Dividing by 36524 gives 4, capped to 3, which leaves 36524 days. That is 24 groups with 1460 days left, and 1460 / 365 is again 4, capped to 3, leaving 365. The February entry is 337, so the day is 365 - 337 + 1 = 29, and the year is 1600 + 300 + 96 + 3, plus one because February belongs to the next calendar year: 2000.

2000-12-31 shows the guess failing. It is day 146096, so the present lines take y = 400 and year 2001, find r one day below zero, step back to 2000 and arrive at day_of_year 365, which is December 31. The new calculation starts from 146402, takes out one full 400-year cycle and keeps 305 days. The other quotients are zero, the December entry is 275, and the result is day 31 of month 12 in 2000, with no step back.

I considered keeping the estimate and dividing by an average year length of 365.2425 days instead. That only makes the guess better; it still needs a correction near the year boundary, and both month tables would stay. A closed formula for the month would remove the table as well, but twelve visible month starts are easier to check than a fraction with unexplained constants, so I keep a short table search there.

The date calculation becomes a constexpr helper beside the constants, which lets static_assert pin the hard boundaries in the same place. I choose day 109266, which must be 1900-03-01 because 1900 has no leap day, and day 145790, which must be 2000-02-29. If someone changes a period length or the shift and breaks one of these, the file no longer compiles.

The rest of the breakdown keeps its meaning. Bit 63 is still rejected first, the weekday is still the day count plus one modulo seven, and second_of_day still feeds the hour, minute and second. The year of the largest input, 30828, fits in uint16_t, so the narrowing casts lose nothing. The timeline reports probably print these fields directly, so any difference would be a regression. Tests already call the function with 0x7FFFFFFFFFFFFFFF; a useful addition would compare every day of one full 400-year cycle against a simple day-by-day counter.

@@ -1,20 +1,57 @@
 #include "qn_time.h"
+
+#include <algorithm>
 
 namespace qn {
 namespace {
 
 constexpr uint64_t k_seconds_per_day = 86'400;
-constexpr uint64_t k_seconds_per_365_day_year = 31'536'000;
 constexpr uint64_t k_bit63 = 1ULL << 63;
-// Leap days before 1601 by y/4 - y/100 + y/400 with y = 1600, as seconds.
-constexpr int64_t k_leap_seconds_before_1601 = 388 * 86'400;
 
-constexpr int64_t leap_days_through(int64_t year) { return year / 4 - year / 100 + year / 400; }
-constexpr bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Periods counted from 1600-03-01: a leap day is then always the last day of its period, and
+// the leap-year rule is stated by these lengths alone.
+constexpr uint64_t k_days_per_year = 365;
+constexpr uint64_t k_days_per_4_years = 4 * k_days_per_year + 1;
+constexpr uint64_t k_days_per_100_years = 25 * k_days_per_4_years - 1;
+constexpr uint64_t k_days_per_400_years = 4 * k_days_per_100_years + 1;
+constexpr uint64_t k_days_from_march_1600_to_1601 = 306;
 
-// Last 0-based day of year of each month (index 0 is the day before January 1).
-constexpr int k_month_end_common[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
-constexpr int k_month_end_leap[13] = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// First 0-based day of each month in a year that starts on March 1.
+constexpr uint64_t k_month_start[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+struct civil_date {
+    uint16_t year;
+    uint16_t month;
+    uint16_t day;
+};
+
+// UTC date of a 0-based day counted from 1601-01-01.
+constexpr civil_date civil_from_days(uint64_t days) {
+    uint64_t d = days + k_days_from_march_1600_to_1601;
+    const uint64_t cycles = d / k_days_per_400_years;
+    d %= k_days_per_400_years;
+    // The fourth century and the fourth year can be one day longer than the others; the caps
+    // keep that day, a February 29, in the period it ends.
+    const uint64_t centuries = std::min<uint64_t>(d / k_days_per_100_years, 3);
+    d -= centuries * k_days_per_100_years;
+    const uint64_t quads = d / k_days_per_4_years;
+    d %= k_days_per_4_years;
+    const uint64_t years = std::min<uint64_t>(d / k_days_per_year, 3);
+    d -= years * k_days_per_year;
+
+    int index = 0;
+    while (index < 11 && k_month_start[index + 1] <= d) ++index;
+    const bool next_year = index >= 10;  // January and February
+    return civil_date{
+        static_cast<uint16_t>(1600 + cycles * 400 + centuries * 100 + quads * 4 + years + (next_year ? 1 : 0)),
+        static_cast<uint16_t>(next_year ? index - 9 : index + 3),
+        static_cast<uint16_t>(d - k_month_start[index] + 1)};
+}
+
+static_assert(civil_from_days(109'266).year == 1900 && civil_from_days(109'266).month == 3 &&
+              civil_from_days(109'266).day == 1, "1900 has no leap day");
+static_assert(civil_from_days(145'790).year == 2000 && civil_from_days(145'790).month == 2 &&
+              civil_from_days(145'790).day == 29, "2000 has a leap day");
 
 constexpr uint16_t k_first_valid_year = 1900;
 constexpr uint16_t k_last_valid_year = 3000;
@@ -52,28 +89,14 @@
     const uint64_t s = ft / k_ticks_per_second;
     const uint64_t f = ft % k_ticks_per_second;
 
-    // Estimate whole 365-day years; the leap days make the estimate overshoot, by one year up
-    // to 3112-12-30 and by more after that, so step back until the second lies in the year.
-    const int64_t y = static_cast<int64_t>(s / k_seconds_per_365_day_year);
-    int64_t year = y + 1601;
-    int64_t r = static_cast<int64_t>(s) + k_leap_seconds_before_1601 -
-                y * static_cast<int64_t>(k_seconds_per_365_day_year) -
-                leap_days_through(year - 1) * static_cast<int64_t>(k_seconds_per_day);
-    while (r < 0) {
-        --year;
-        r += static_cast<int64_t>(k_seconds_per_365_day_year);
-        if (is_leap_year(year)) r += static_cast<int64_t>(k_seconds_per_day);
-    }
-    const int* month_end = is_leap_year(year) ? k_month_end_leap : k_month_end_common;
-    const int day_of_year = static_cast<int>(r / static_cast<int64_t>(k_seconds_per_day));
-    const int64_t second_of_day = r % static_cast<int64_t>(k_seconds_per_day);
-    int month = 1;
-    while (month < 12 && month_end[month] < day_of_year) ++month;
+    const uint64_t days = s / k_seconds_per_day;
+    const uint64_t second_of_day = s % k_seconds_per_day;
+    const civil_date date = civil_from_days(days);
 
-    st.year = static_cast<uint16_t>(year);
-    st.month = static_cast<uint16_t>(month);
-    st.day = static_cast<uint16_t>(day_of_year - month_end[month - 1]);
-    st.day_of_week = static_cast<uint16_t>((s / k_seconds_per_day + 1) % 7);  // 1601-01-01 was a Monday
+    st.year = date.year;
+    st.month = date.month;
+    st.day = date.day;
+    st.day_of_week = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
     st.hour = static_cast<uint16_t>(second_of_day / 3600);
     st.minute = static_cast<uint16_t>(second_of_day % 3600 / 60);
     st.second = static_cast<uint16_t>(second_of_day % 60);
